The prop tests repeat two rules. That a warning is an Arial label is written once in a counting helper and again in the test that follows one warning's animation. The check that a star's picture fits its colour is written separately in two refresh tests, with different strictness. The held-selection one skips a coloured cell that has no star, and it never compares a star's colour with the colour map. State each rule once, and hold both refresh tests to the stricter agreement between map, star and picture. A missing star should fail cleanly, naming its cell.

Two pieces of knowledge are duplicated here. The first is how a warning is recognised. `arialLabels` walks every `engine::Label` under a root and counts those whose font name is "Arial", while the animation test runs the same walk with the same comparison, only to collect the labels instead of counting them. If the warning's font changes, both loops have to be found and changed, and the comment that explains why the font is a reliable sign stands only beside the first.

The second is the agreement between a star and its picture. The draw-order test loops over the cells and compares each star's type and texture with `expected.cells[i]`. The held-selection test for the refresh has a loop of its own, which compares the texture with the star's own `type` and leaves `starMap` out, except to decide which cells to skip. Both build the path as "pic/s", the colour and ".png".

The difference between those two loops is a real gap and not just a matter of style. The held-selection loop continues when `starGrid[i]` is null or the map holds 0. Take index 8, which is row 0, column 8, and suppose the map holds 4 there but the grid pointer is null. The present loop skips the cell and the test stays green, although the board has lost a star. If the star is there with type 2 and picture "pic/s2.png" while the map still says 4, the loop compares the picture with the type, finds them equal and passes again.

The draw-order loop has the opposite problem. It skips only cells whose expected colour is 0 and then reads `star->type` without looking at the pointer. A missing star would therefore be a null dereference, which most likely takes down the whole test program instead of failing one test with a useful message.

For the warnings, I let one function return the matching labels. A list serves both needs: the two refusal tests ask for its size, and the animation test takes its front element. The other way round, a count cannot give the animation test the label it has to follow. Keeping a counting function on top of the list would leave two names for one idea, so the refusal tests simply compare `size()` with `2u` and `1u`. The values they demand are the same as today.

For the stars, I write one check that goes by the colour map. For every cell whose map entry is not 0, it requires a star, then compares the star's `type` with the map and its texture path with the path for that colour. With the map at 4 and a null pointer at index 8, the null check now fails under a trace that reads row 0, column 8. With type 2 against map colour 4, the type comparison fails, and so does the picture comparison, which wants "pic/s4.png". A correct cell, with map 4, type 4 and "pic/s4.png", passes as it does now.

Going by the map instead of the expected deal needs a thought in the draw-order test. That test already compares `layerCells(*layer)` with `expected.cells` immediately before the loop, and `layerCells` reads `starMap`. When that comparison holds, the map and the prediction are the same list, so checking stars against the map is as strict as checking them against the prediction. When it does not hold, the test has already failed and printed the board, so no wrong deal can slip through.

The null check is an `ASSERT_NE` inside a function that returns void, which GoogleTest allows. It leaves only that function, not the calling test, and this is enough because the star check must not go on to read the missing star. The later expectations in the draw-order test, on the stored count, the label and the sound, still run and report. Since the failing line now lies in a shared function, I add a `SCOPED_TRACE` with the row and column, so that a failure still tells which cell it concerns.

The stricter check in the held-selection test should pass with the game as it stands. Both tests press the same refresh button, and the draw-order test already demands that type and picture follow the dealt colours. The check is still worth having there, because that board has a pair selected when the button is pressed. A selection is probably the easiest way for a highlighted picture to be left behind, and the plain path for the map's colour rules that out.

I leave literal paths alone where a test names one particular star's picture, since a fixed string is clearer there than a computed one. The explanation about the fonts moves along with the function that returns the warnings, and only its first word has to change. No new include is needed: `std::vector` and `std::string` are already in use, and `Star` and `GameLayer` come in through the scene fixture.

@@ -31,12 +31,30 @@
 // (0,0) colour 5, (0,2) colour 2, a pair of 1 at (0,4)-(0,5) and a pair of 4 at (0,8)-(0,9).
 const BoardRows kPropBoard = {"", "", "", "", "", "", "", "", "", "5.2.11..44"};
 
-// Counts the warnings under root. They are recognised by their font, as the picker text and the
+// Finds the warnings under root. They are recognised by their font, as the picker text and the
 // score popups use Marker Felt, and they add up because a faded warning stays in the tree.
-int arialLabels(engine::Node* root) {
-    int count = 0;
-    for (engine::Label* label : GameHarness::findAll<engine::Label>(root)) count += label->getFontName() == "Arial" ? 1 : 0;
-    return count;
+std::vector<engine::Label*> warningLabels(engine::Node* root) {
+    std::vector<engine::Label*> warnings;
+    for (engine::Label* label : GameHarness::findAll<engine::Label>(root)) {
+        if (label->getFontName() == "Arial") warnings.push_back(label);
+    }
+    return warnings;
+}
+
+// Checks that every coloured cell of the map has a star of that colour showing its plain picture.
+// The highlighted pictures have paths of their own, so a star left highlighted fails as well.
+void expectStarsMatchMap(const GameLayer& layer) {
+    for (int i = 0; i < board::kCells; ++i) {
+        const int row = i / board::kCols;
+        const int col = i % board::kCols;
+        const int colour = layer.starMap[row][col];
+        if (colour == 0) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        const Star* star = layer.starGrid[i];
+        ASSERT_NE(star, nullptr) << "a coloured cell without a star";
+        EXPECT_EQ(star->type, colour);
+        EXPECT_EQ(texturePath(star), "pic/s" + std::to_string(colour) + ".png");
+    }
 }
 
 using GameLayerMagicStar = SceneTest;
@@ -136,7 +154,7 @@
     tapCell(0, 0);
     tapCell(0, 0);
     EXPECT_EQ(soundCount(harness.takeSounds(), kCat), 2);
-    EXPECT_EQ(arialLabels(layer), 2);
+    EXPECT_EQ(warningLabels(layer).size(), 2u);
     EXPECT_EQ(layer->starGrid[0]->type, 5);
     EXPECT_EQ(layer->starMap[0][0], 5);
     EXPECT_TRUE(layer->magicMode);
@@ -199,10 +217,7 @@
     tapMagicButton();
     tapPickerColour(3);
     tapCell(0, 0);
-    std::vector<engine::Label*> warnings;
-    for (engine::Label* label : GameHarness::findAll<engine::Label>(layer)) {
-        if (label->getFontName() == "Arial") warnings.push_back(label);
-    }
+    const std::vector<engine::Label*> warnings = warningLabels(layer);
     ASSERT_EQ(warnings.size(), 1u);
     engine::Label* warning = warnings.front();
     EXPECT_EQ(warning->getString(), engine::Dictionary::lookup("strings.xml", "warning"));
@@ -366,12 +381,7 @@
     tapRefreshButton();
 
     EXPECT_EQ(layerCells(*layer), expected.cells) << "seed " << seed << "\n" << cellsText(layerCells(*layer));
-    for (int i = 0; i < board::kCells; ++i) {
-        if (expected.cells[i] == 0) continue;
-        Star* star = layer->starGrid[i];
-        EXPECT_EQ(star->type, expected.cells[i]);
-        EXPECT_EQ(texturePath(star), "pic/s" + std::to_string(expected.cells[i]) + ".png");
-    }
+    expectStarsMatchMap(*layer);
     EXPECT_EQ(storedRefreshes(), 0);
     EXPECT_EQ(layer->refreshCountLabel->getString(), "0");
     EXPECT_EQ(harness.host().intValue("magicButtonNum"), 0);
@@ -425,7 +435,7 @@
     harness.takeSounds();
     tapRefreshButton();
     EXPECT_EQ(soundCount(harness.takeSounds(), kCat), 1);
-    EXPECT_EQ(arialLabels(layer), 1);
+    EXPECT_EQ(warningLabels(layer).size(), 1u);
     EXPECT_EQ(layerCells(*layer), cells);
     EXPECT_EQ(storedRefreshes(), 0);
     EXPECT_EQ(harness.host().boolValue("firstRedraw"), true) << "the first press counts whatever the count";
@@ -442,10 +452,7 @@
     tapRefreshButton();
     EXPECT_TRUE(layer->cascadeStars.empty());
     EXPECT_FALSE(layer->groupInfoLabel->isVisible());
-    for (int i = 0; i < board::kCells; ++i) {
-        if (layer->starGrid[i] == nullptr || layer->starMap[i / board::kCols][i % board::kCols] == 0) continue;
-        EXPECT_EQ(texturePath(layer->starGrid[i]), "pic/s" + std::to_string(layer->starGrid[i]->type) + ".png");
-    }
+    expectStarsMatchMap(*layer);
 }
 
 }  // namespace
